The pictures on the main toolbar's buttons are drawn once and then go stale. When the desktop switches between a light and a dark colour scheme, the macro, user toolbar, colour, nudge and palettes buttons keep the old text colour, so their pictures can all but vanish against the new background. When the bar moves to a screen with another device pixel ratio, these pictures and the two accent pictures stay at the old resolution and look blurred. Pictures already drawn should follow both changes while the program runs, including the greyed look of a disabled button.

A window switch's picture is a pixmap, not something painted afresh each time. `drawButtonPicture` asks the button's palette for the active `WindowText` colour, draws the picture in that ink at the button's `devicePixelRatioF()`, and puts the result into a `QIcon`. From then on the icon only holds pixels. The colour is not stored anywhere and the ratio only in the pixmap itself, and no later code checks whether the picture still suits its button.

The only thing that watches such a button afterwards is `GreyedWhenOff`, and it reacts to `QEvent::EnabledChange` alone. Even then, `drawGreyedPicture` returns early once the icon has a pixmap for `QIcon::Disabled`. A button that was greyed under the old colours therefore keeps that greyed picture as well, however often it is switched on and off.

The accent buttons have half of an answer already. Their pictures keep the text smoothing and the font generation they were drawn with, in two dynamic properties, so that they can be drawn again when either changes. The device pixel ratio is an input in the same way, because it is passed to `PalettePictureSet::ForRatio`, but it is not kept. I follow the existing pattern and add properties for the ratio and, on the window switches, for the two inks.

Take a bar drawn with black text at ratio 1. The user toolbar picture fills three small squares with the ink, and the pixel at (5, 10) lies wholly inside the first of them, so it is black. If the palette's text colour now turns white, the present code leaves that pixel black on what is probably a dark background. With the new code, the palette change finds black in `kPictureInk` and white in the palette, so the picture is drawn again and the pixel is white.

The ratio behaves similarly. At ratio 1 the picture is 20 by 20 real pixels. On a screen of ratio 2 the same 20 by 20 units need 40 by 40 pixels, but the icon still holds the small pixmap, so Qt has to stretch it. With the new code the stored ratio 1 differs from the button's 2, and `windowButtonPicture` makes the 40 by 40 pixmap.

For colours, `QEvent::PaletteChange` is the right signal. Qt sends it to a widget once its palette has been replaced, whether the change came from the application or from a parent, so `button->palette()` already answers the new colours inside the filter. The five switches are cheap line drawings, so I redraw them at once in the handler, and it does not matter whether the bar is showing at that moment.

The ratio has no such event that I can use freely. `QEvent::DevicePixelRatioChange` exists only in later Qt 6 releases, and I would still have to check which version the program is built with. A window that arrives on a screen of another ratio has to be painted again, however, so comparing the ratio when the button receives `QEvent::Paint` catches the move on any version. The comparison costs a property lookup or three per button per paint, which is negligible beside the paint itself.

I do not redraw inside that paint. `setIcon` asks for an update, which is awkward in the middle of a paint, and an accent picture at a new ratio may have to lay out and draw equations. Instead, the handler queues the redraw with a zero timer and lets the current paint finish with the old picture. A flag stops further paints from queueing a second redraw before the first has run. The timer's context is the filter object, which is a child of the button, so a button that goes away takes its pending redraw with it.

An alternative would be a `QIconEngine` of our own that paints the drawing directly in the current ink. It would need a pointer back to the button for its palette, and it would change what `availableSizes(QIcon::Disabled)` answers, which `drawGreyedPicture` relies on. It would also not help the accents, whose pictures arrive as images. Keeping pixmaps and redrawing them when their inputs change is the smaller step.

Redrawing reuses `drawButtonPicture`, and this also solves the greyed case. For a switch it builds a new icon from scratch, which discards the old greyed pixmap, and it calls `drawGreyedPicture` straight away if the button is off. If the button is on, the greyed picture is made the next time it is turned off, in the colours then in force. I record both the active and the disabled ink, so a scheme that changes only the greyed colour is noticed too.

Before the first drawing, the icon is null. The bar's first paint passes through the new filter as well, so the check must answer no for a null icon; otherwise it would draw the accents early, although their drawing is deliberately left until after that paint. The later first drawing reads the palette and ratio of its own moment, so nothing is lost if they change while it is pending.

The redraw cannot loop. `drawButtonPicture` stores exactly the values that the check reads back from the same button, so the paint that follows a redraw finds them equal and queues nothing. A palette change that leaves both text colours alone, such as a new highlight colour, likewise causes no redraw.

The accent pictures do not take part in the colour comparison. `ForRatio` and `AccentPicture` take no colour, so drawing them again after a change of scheme would give the same image. They need the filter for the ratio only, which is why the class now goes on both groups of picture buttons and its greying step is limited to the window switches. Since it does more than grey a button, its old name no longer fits and I rename it.

A test should set a palette with another `WindowText` colour on the bar's window once the pictures are drawn, and check an ink pixel of each of the user toolbar and palettes pictures. It should do the same for a disabled palettes button, reading the pixmap for `QIcon::Disabled`, and then turn the button on and off again. It should also pin down that a palette differing only in its highlight colour leaves the icon's `cacheKey()` unchanged. The ratio is harder to vary in a test run, so a manual check on two screens is probably needed there.

@@ -56,6 +56,12 @@
 // The properties an accent button's picture keeps its drawing state in.
 constexpr const char* kPictureSmoothing = "qnPictureSmoothing";
 constexpr const char* kPictureFonts = "qnPictureFonts";
+// The property any button's picture keeps its device pixel ratio in, and
+// those a window switch's picture keeps its inks in: the text colour of the
+// button when on, and when greyed.
+constexpr const char* kPictureRatio = "qnPictureRatio";
+constexpr const char* kPictureInk = "qnPictureInk";
+constexpr const char* kPictureGreyedInk = "qnPictureGreyedInk";
 
 LTopFloatToolbar*& theToolbar() {
     static LTopFloatToolbar* t = nullptr;
@@ -148,13 +154,23 @@
            message == kMsgNudgeWindow || message == kMsgPalettes;
 }
 
+bool isAccentButton(int message) { return message == kMsgAccent1 || message == kMsgAccent2; }
+
+// The ink of a window switch's picture now: the button's text colour when on
+// (QPalette::Active) or greyed (QPalette::Disabled).
+QColor switchInk(const QToolButton* button, QPalette::ColorGroup group) {
+    return button->palette().color(group, QPalette::WindowText);
+}
+
 void drawGreyedPicture(QToolButton* button, int message);
 
 // The picture of one button: the accents are the palette's items, drawn as
-// equations; the window switches are drawn by hand.
+// equations; the window switches are drawn by hand.  What the picture was
+// drawn with is kept beside it (see pictureOutOfDate).
 void drawButtonPicture(QToolButton* button, int message) {
     const qreal ratio = button->devicePixelRatioF();
-    if (message == kMsgAccent1 || message == kMsgAccent2) {
+    button->setProperty(kPictureRatio, ratio);
+    if (isAccentButton(message)) {
         // The picture keeps the drawing state it was drawn in (text smoothing,
         // the installed fonts), so that it is drawn again once that changes.
         const auto state = PictureDrawingState();
@@ -165,9 +181,10 @@
     } else {
         // Drawn in the ink of the state it is in when on; greyed, in the ink
         // of that state, once it is first off (most switches never are).
-        QIcon icon(
-            windowButtonPicture(message, button->palette().color(QPalette::Active, QPalette::WindowText), ratio));
-        button->setIcon(icon);
+        const QColor ink = switchInk(button, QPalette::Active);
+        button->setIcon(QIcon(windowButtonPicture(message, ink, ratio)));
+        button->setProperty(kPictureInk, ink);
+        button->setProperty(kPictureGreyedInk, switchInk(button, QPalette::Disabled));
         if (!button->isEnabled()) drawGreyedPicture(button, message);
     }
 }
@@ -175,29 +192,68 @@
 void drawGreyedPicture(QToolButton* button, int message) {
     QIcon icon = button->icon();
     if (icon.isNull() || !icon.availableSizes(QIcon::Disabled).isEmpty()) return;
-    icon.addPixmap(windowButtonPicture(message, button->palette().color(QPalette::Disabled, QPalette::WindowText),
-                                       button->devicePixelRatioF()),
+    icon.addPixmap(windowButtonPicture(message, switchInk(button, QPalette::Disabled), button->devicePixelRatioF()),
                    QIcon::Disabled);
     button->setIcon(icon);
 }
 
-// Gives a window switch its greyed picture when it is first turned off, by
-// itself or with the bar.
-class GreyedWhenOff : public QObject {
+// Whether a button's picture was drawn for another device pixel ratio than
+// the button has now or, on a window switch, in other inks.  A picture not
+// drawn yet is not out of date: its first drawing takes what is in force.
+bool pictureOutOfDate(const QToolButton* button, int message) {
+    if (button->icon().isNull()) return false;
+    if (button->property(kPictureRatio).toReal() != button->devicePixelRatioF()) return true;
+    if (!isWindowButton(message)) return false;
+    return button->property(kPictureInk).value<QColor>() != switchInk(button, QPalette::Active) ||
+           button->property(kPictureGreyedInk).value<QColor>() != switchInk(button, QPalette::Disabled);
+}
+
+// Keeps a button's picture in step with the button once it is drawn:
+// - a window switch gets its greyed picture when it is first turned off, by
+//   itself or with the bar;
+// - a window switch is drawn again at once when its text colour changes (the
+//   desktop turns dark or light);
+// - any picture is drawn again when the bar comes to a screen of another
+//   device pixel ratio.  That is seen at the button's first paint there; the
+//   picture follows in a later turn of the event loop, since a new icon asks
+//   for a paint itself and an accent may have to be laid out first.
+class PictureKeeper : public QObject {
 public:
-    GreyedWhenOff(QToolButton* button, int message) : QObject(button), mMessage(message) {
+    PictureKeeper(QToolButton* button, int message) : QObject(button), mMessage(message) {
         button->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange)
-            if (auto* button = qobject_cast<QToolButton*>(watched); button && !button->isEnabled())
-                drawGreyedPicture(button, mMessage);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (isWindowButton(mMessage) && !button->isEnabled()) drawGreyedPicture(button, mMessage);
+            break;
+        case QEvent::PaletteChange: redrawIfOutOfDate(button); break;
+        case QEvent::Paint:
+            if (!mRedrawQueued && pictureOutOfDate(button, mMessage)) {
+                mRedrawQueued = true;
+                // The button is this object's parent: it is there as long as
+                // the timer's context is.
+                QTimer::singleShot(0, this, [this, button] {
+                    mRedrawQueued = false;
+                    redrawIfOutOfDate(button);
+                });
+            }
+            break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    void redrawIfOutOfDate(QToolButton* button) {
+        if (pictureOutOfDate(button, mMessage)) drawButtonPicture(button, mMessage);
+    }
+
     int mMessage;
+    bool mRedrawQueued = false;
 };
 
 // The buttons' pictures are drawn after the bar's first paint, all in one
@@ -312,13 +368,14 @@
         button->setToolTip(QString::fromUtf8(b.tip));
         button->setAutoRaise(true);
         button->setFixedSize(kButtonSide, kButtonSide);
-        if (b.message == kMsgAccent1 || b.message == kMsgAccent2) {
+        if (isAccentButton(b.message)) {
             button->setIconSize(QSize(kAccentPictureSize, kAccentPictureSize));
             pictures.emplace_back(button, b.message);
+            new PictureKeeper(button, b.message);
         } else if (isWindowButton(b.message)) {
             button->setIconSize(QSize(20, 20));
             pictures.emplace_back(button, b.message);
-            new GreyedWhenOff(button, b.message);
+            new PictureKeeper(button, b.message);
             button->setText(QString::fromUtf8(b.text)); // for the accessibility tools
         } else {
             button->setText(QString::fromUtf8(b.text));
@@ -567,7 +624,7 @@
     QToolButton* palettes = Button(kMsgPalettes);
     const bool enable = !TornOffWindows().empty();
     if (!palettes || palettes->isEnabled() == enable) return;
-    palettes->setEnabled(enable); // its picture holds the ink of either state
+    palettes->setEnabled(enable); // its PictureKeeper sees to the greyed picture
 }
 
 void LTopFloatToolbar::UpdateAll(bool withPopups) {
